Creating a control whose class lives in a library other than the one the user opened is slower than it needs to be. When such a control directly replaces another from the same file, the host gives that extra library up and then loads it again from its path, although nothing about it has changed. Placing several of these controls in a row should load their library once. A failed creation must still leave the host without a control, a file that has disappeared must still be reported as a load failure, and an explicit release must still let the library go.

The expensive part of `createControl` by class id is the library work, and the present order of steps makes it repeat. The function calls `releaseControl()` first and asks the registry for the path afterwards. By the time it knows which file the new class needs, the release has already asked the extra library to unload. For any class outside `library_` it then builds a fresh `ControlLibrary` and calls `load`, whatever was held a moment before.

Take an opened library at `/opt/a.so` and a class registered at `/opt/b.so`, and create that class three times without releasing in between. Today each creation finds that the two canonical paths differ, so each one constructs a `ControlLibrary` and loads `/opt/b.so`, which makes three loads. With the new order the first creation loads the file, and the second and third find `classLibrary_` already loaded from it, so there is one load. If the third class is registered at `/opt/a.so` instead, it is served from `library_` as it is now, and the extra library goes away with the old control.

The decision therefore has to come before the release. I read the registry value first, work out which file it names, and only then call `releaseControl()`. Reading earlier does not change what a failure leaves behind: the check for a missing path still stands after the release, so an unregistered class still ends with no control and the same message.

The remaining question is how to stop `releaseControl()` from giving up a library that is about to be used again. A parameter or a second private release function would need a new declaration in the class, and callers such as the host window rely on the plain `releaseControl()` letting everything go. Moving `classLibrary_` into a local `unique_ptr` before the call is enough, because the release then finds no extra library to unload. The local pointer keeps the library alive while the old control's interfaces are dropped, which matters because the code of those objects lives in it. Afterwards the pointer moves back into `classLibrary_`.

I could also keep the extra library in the host after every release, which would cover a release followed by a creation as well. I decide against that. The comment on `releaseControl()` promises that the library is asked to unload once its objects are gone, and a caller who releases explicitly probably expects exactly that. Limiting the reuse to a direct replacement keeps the promise and still covers the repeated case.

The comparison itself needs care when files are missing. `canonicalFilePath()` returns an empty string for a path that does not exist, so two missing files compare as equal. For `library_` the present condition already behaves that way, and I leave its result alone. For the extra library the same rule would be harmful: if both its own file and the newly registered file were gone, the host would take the old library for the new class. I therefore require a non-empty canonical path before reusing it. A vanished file then goes through `load` as it does today and gets its error from there.

Other states of `classLibrary_` also have to be safe. After a failed `load` it holds an object that is not loaded, so the helper checks `isLoaded()` before it compares paths, and such an object is not reused. After a creation that fails later, for instance because the factory does not know the class, the library stays loaded without a control. A following attempt for the same file can then use it directly, where today it loads the file again.

Reuse should not serve older code than a reload would. `ControlLibrary` documents that the file stays mapped for the rest of the process even after it is let go, so a reload probably reaches the same mapped code anyway. What the reuse saves is the repeated load and whatever entry point resolution goes with it. Canonicalising the registry path once, and using that result for both comparisons, also keeps the additional check from costing another resolution of the same path.

Three comments have to follow the behaviour. The overview says that creating a control releases the previous one and should now mention that a library needed again stays loaded. The comment about failures belongs directly above the release in its new position. The one on `releaseControl()` should say that `createControl` may have taken the extra library out beforehand, since a reader would otherwise take the unloading as certain.

A test should create a control from a second library twice in a row and check that the second instance starts with its defaults and answers by name. It should then switch to a class in the opened library and back again. A further case should point the registry at a missing file after a successful creation and expect `createControl` to return false with `hasControl()` false. Load counts are not exposed by the host, so these tests pin down correctness and leave the saving to measurement.

@@ -3,8 +3,8 @@
  * registry, a library supplies the class factory, and the new object is kept as dispatch, control
  * and persistence pointers. Member access by name goes through idOf and then invoke, which turns
  * failed results into ControlError. The site object is created once and reused for each control,
- * so its settings and recorded events outlast them. Creating a control first releases the previous
- * one.
+ * so its settings and recorded events outlast them. Creating a control releases the previous one
+ * before the new object is made; an extra library that both of them need stays loaded in between.
  */
 #include "ControlHost.h"
 
@@ -41,6 +41,13 @@
     return QString::fromLatin1(ServerRegistration::kClassesRoot) + u'\\' + path;
 }
 
+// Whether the library is loaded and came from file, which the caller passes as a canonical path.
+// Canonical paths are compared so that a symbolic link or a relative path to the loaded file does
+// not count as another library.
+bool isLoadedFrom(const ControlLibrary& library, const QString& file) {
+    return library.isLoaded() && QFileInfo(library.path()).canonicalFilePath() == file;
+}
+
 }  // namespace
 
 // The site is reference counted, starts at one, and that first reference belongs to the host.
@@ -71,24 +78,35 @@
 }
 
 bool ControlHost::createControl(const QUuid& clsid, QString* error) {
-    // From here on a failure leaves the host without a control, since the old one is already gone.
-    releaseControl();
+    // The file is looked up before the old control goes, because only then is it known whether the
+    // extra library is needed again.
     RegistryStore store;
     const QString serverKey =
         classesKey(QStringLiteral("CLSID\\%1\\InprocServer32").arg(ServerRegistration::braced(clsid)));
     const auto path = store.stringValue(serverKey, QString());
+    const QString file = path ? QFileInfo(*path).canonicalFilePath() : QString();
+    const bool inOpenedLibrary = path && isLoadedFrom(library_, file);
+    // Taken out of the member, the extra library survives the release below and need not be loaded
+    // a second time. The canonical path of a missing file is empty; such a file is never matched
+    // here, so that load reports it.
+    std::unique_ptr<ControlLibrary> kept;
+    if (!inOpenedLibrary && !file.isEmpty() && classLibrary_ && isLoadedFrom(*classLibrary_, file))
+        kept = std::move(classLibrary_);
+    // From here on a failure leaves the host without a control, since the old one is already gone.
+    releaseControl();
     if (!path) {
         if (error) *error = QStringLiteral("The class %1 is not registered").arg(clsid.toString());
         return false;
     }
     const ControlLibrary* server = &library_;
-    // Canonical paths are compared so that a symbolic link or a relative path to the loaded file
-    // does not count as another library. A different file goes into classLibrary_, which leaves
-    // library_ as the user opened it.
-    if (!library_.isLoaded() ||
-        QFileInfo(library_.path()).canonicalFilePath() != QFileInfo(*path).canonicalFilePath()) {
-        classLibrary_ = std::make_unique<ControlLibrary>();
-        if (!classLibrary_->load(*path, error)) return false;
+    // A different file goes into classLibrary_, which leaves library_ as the user opened it.
+    if (!inOpenedLibrary) {
+        if (kept) {
+            classLibrary_ = std::move(kept);
+        } else {
+            classLibrary_ = std::make_unique<ControlLibrary>();
+            if (!classLibrary_->load(*path, error)) return false;
+        }
         server = classLibrary_.get();
     }
     ComPtr<IClassFactory> factory;
@@ -142,7 +160,9 @@
 
 // Does nothing without a control, so repeated calls are harmless. Sinks and site are disconnected
 // while the control still exists, then every interface pointer is dropped, and only then is the
-// extra library asked to unload, because it would refuse while one of its objects is alive.
+// extra library asked to unload, because it would refuse while one of its objects is alive. When
+// createControl needs that library again it has taken it out of classLibrary_ beforehand, and
+// nothing is unloaded here.
 void ControlHost::releaseControl() {
     if (!dispatch_) return;
     unadvise();
